The password digest tests leave several documented behaviours unchecked. Only three of the seven RFC 1321 vectors are tested, and none of them is longer than one MD5 block. The stored single-byte digest of "1234" is compared as text but never passed to the matching function. The UTF-16 form is not tested with a failing step or with non-ASCII passwords. Nothing checks that a digest object works again after a failure, and Windows-1252 codes are not tested one by one. Please cover these cases, keeping today's checks, so that a regression in recognising card passwords shows up here.

The digest decides whether a password typed by the user matches the one on a card, so a small change in how the bytes are chosen or hashed would make existing cards refuse their correct password. The tests are the place to pin that down. At present they check the main path, but they leave out several inputs and one whole direction of the comparison. I only want to extend the tests, because nothing I read suggests that the program itself behaves wrongly.

The first gap is in `Rfc1321Vectors`. It hashes the empty text, "abc" and "message digest", which are 0, 3 and 14 bytes long. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so each of these inputs fits into a single block. The RFC has seven vectors, and the two longest are 62 and 80 bytes. The 62-byte text needs 71 bytes with its padding and the 80-byte text is already longer than a block, so both take a second block. Those are the inputs that exercise block handling.

With seven vectors, separate statements become repetitive, so I turn the test into a table with a loop. Each row goes through `HashString`, then `Ok()` and `Result()`, and then through `HashBytes` with the text's `strlen`. All the vectors are ASCII, so the number of characters equals the number of bytes and both calls must give the same digest. The checks that exist today survive: the three old vectors are rows, `Ok()` is now asked after every row instead of only after the empty text, and `Result()` is compared for every row instead of only for "message digest".

The second gap is in `BothStoredFormsOf1234`. `StoredDigest("1234", stored)` fills the buffer, the test compares it with the expected 32 characters, and then `Utf16StoredDigest` overwrites the same buffer. The single-byte form is therefore never given to `DigestMatches` at this point, although it is the form written to the card. I add the matching checks before the buffer is overwritten. "1234" must match, while "12XY" and "1334" must not.

"12XY" is the interesting input there. Its first four UTF-16LE bytes are 31 00 32 00, the same as those of "1234", so the two passwords share their UTF-16 digest. In the single-byte form all four characters are hashed, so the digests differ. The new check pins that a stored single-byte digest is compared with the single-byte digest of the candidate, and that the shared UTF-16 digest does not make it match.

The third gap concerns failures. Inside the failure loop the test calls `HashString("abc")` and `StoredDigest`, so only the single-byte path is seen to report an error. `HashStringW` and `Utf16StoredDigest` have the same contract: the result holds the error text, and the stored form answers false. I add them to the same loop, so they run for every failing step in that table. A UTF-16 path that ignored the failure and returned a stale or partial digest would then be noticed.

The failure test ends by turning the hook off with `FailStepForTest(0)` and hashes nothing afterwards. `Ok()` is documented as describing the last digest, which means that an object that failed once must be usable again. I put this into a test of its own instead of appending it to the loop, because it needs one object that lives through all the failures, while the loop creates a fresh one for each case. For steps 1 to 4 it makes "abc" fail, switches the hook off and expects 900150983cd24fb0d6963f7d28e17f72 with `Ok()` true from that same object. Each step is released before the next one starts, so the hook is off when the test finishes. The step number goes into the message, since a bare failure inside the loop would not say which step caused it.

The fourth gap is the digest of non-ASCII passwords. The present checks at the end of `PasswordTextForms` use only `HashString`, for "café" and for a two-letter Cyrillic text. The length is counted in UTF-16 code units, and the input that tells this apart from counting code points is a character outside the basic plane. The emoji U+1F600 is one code point but two code units. `HashString` must hash the first two UTF-8 bytes, F0 9F, and `HashStringW` must hash 3D D8. A count of code points would give one byte instead, and the new checks would fail.

For "café" the UTF-16 form has four code units, so `HashStringW` covers 63 00 61 00, whereas the existing `HashString` check covers 63 61 66 E9. The expected value comes from `HashBytes` on a second object, as the neighbouring checks already do. That style has one weak point: if both objects failed, their equal error texts would compare as equal. I therefore finish with a check that the last digest of both objects succeeded.

Finally, I add a small test for `Cp1252Byte`, which is probably reached only through whole texts so far. U+00E9 keeps its value, while U+20AC maps to 0x80 and U+0178 maps to 0x9F. A Cyrillic letter and U+FFFD have no code and must give -1. One text that mixes "é" with a Cyrillic letter must come back as unchanged UTF-8, because a single character without a code decides the form of the whole password. I leave out the few byte values that Windows-1252 does not define, because the documentation of `Cp1252Byte` does not settle what they should give.

I considered writing literal digests for the emoji and the accented word, but hashing the expected bytes directly shows which bytes count, and a reader can verify it without a tool. The comment at the top of the file lists what the tests cover, so it has to mention the recovery and the non-ASCII digests as well. No new include is needed, since `strlen` comes from `<cstring>`, whose `memcmp` and `memcpy` these tests already use.

@@ -1,5 +1,5 @@
-// The password digest: RFC 1321 vectors, both stored forms, the error texts
-// and the text forms of non-ASCII passwords.
+// The password digest: RFC 1321 vectors, both stored forms, the error texts and
+// the recovery after them, and the text forms and digests of non-ASCII passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,27 @@
 
 TEST(Md5, Rfc1321Vectors)
 {
+    // The seven vectors of the RFC; the last two take two 64-byte blocks.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
     Cmd5Capi md5;
-    EXPECT_EQ(md5.HashString(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_TRUE(md5.Ok());
-    EXPECT_EQ(md5.HashString("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(md5.HashString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(md5.Result(), "f96b697d7cb7938d525a2f31aaf161d0");
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5.HashString(c.text), c.digest);
+        EXPECT_TRUE(md5.Ok());
+        EXPECT_EQ(md5.Result(), c.digest);
+        EXPECT_EQ(md5.HashBytes(c.text, std::strlen(c.text)), c.digest);
+    }
 }
 
 TEST(Md5, BothStoredFormsOf1234)
@@ -31,6 +46,10 @@
     uint8_t stored[32];
     ASSERT_TRUE(CDiskSystem::StoredDigest("1234", stored));
     EXPECT_EQ(0, std::memcmp(stored, "81dc9bdb52d04dc20036dbd8313ed055", 32));
+    // The single-byte form sees the whole text.
+    EXPECT_TRUE(CDiskSystem::DigestMatches(stored, "1234"));
+    EXPECT_FALSE(CDiskSystem::DigestMatches(stored, "12XY"));
+    EXPECT_FALSE(CDiskSystem::DigestMatches(stored, "1334"));
     ASSERT_TRUE(CDiskSystem::Utf16StoredDigest("1234", stored));
     const char* half = "08985faab9f27113";
     for (int i = 0; i < 16; ++i) {
@@ -59,14 +78,30 @@
         Cmd5Capi md5;
         EXPECT_EQ(md5.HashString("abc"), c.text);
         EXPECT_FALSE(md5.Ok());
+        EXPECT_EQ(md5.HashStringW("abc"), c.text);
+        EXPECT_FALSE(md5.Ok());
         uint8_t stored[32];
         EXPECT_FALSE(CDiskSystem::StoredDigest("abc", stored));
+        EXPECT_FALSE(CDiskSystem::Utf16StoredDigest("abc", stored));
         // A failed digest never matches, not even a stored error text.
         uint8_t text[32] = {};
         std::memcpy(text, c.text, std::strlen(c.text) < 32 ? std::strlen(c.text) : 32);
         EXPECT_FALSE(CDiskSystem::DigestMatches(text, "abc"));
     }
     Cmd5Capi::FailStepForTest(0);
+}
+
+TEST(Md5, DigestsWorkAgainAfterAFailure)
+{
+    Cmd5Capi md5;
+    for (int step = 1; step <= 4; ++step) {
+        Cmd5Capi::FailStepForTest(step);
+        md5.HashString("abc");
+        EXPECT_FALSE(md5.Ok()) << step;
+        Cmd5Capi::FailStepForTest(0);
+        EXPECT_EQ(md5.HashString("abc"), "900150983cd24fb0d6963f7d28e17f72") << step;
+        EXPECT_TRUE(md5.Ok()) << step;
+    }
 }
 
 TEST(Md5, PasswordTextForms)
@@ -95,6 +130,22 @@
     EXPECT_EQ(md5.HashString("caf\xC3\xA9"), direct.HashBytes("caf\xE9", 4));
     // "па": two characters, so the first two of its four UTF-8 bytes.
     EXPECT_EQ(md5.HashString("\xD0\xBF\xD0\xB0"), direct.HashBytes("\xD0\xBF", 2));
+    // An emoji is two code units, so two bytes of either form.
+    EXPECT_EQ(md5.HashString("\xF0\x9F\x98\x80"), direct.HashBytes("\xF0\x9F", 2));
+    EXPECT_EQ(md5.HashStringW("\xF0\x9F\x98\x80"), direct.HashBytes("\x3D\xD8", 2));
+    EXPECT_EQ(md5.HashStringW("caf\xC3\xA9"), direct.HashBytes("c\0a\0", 4));
+    EXPECT_TRUE(md5.Ok() && direct.Ok());
+}
+
+TEST(Md5, Windows1252Codes)
+{
+    EXPECT_EQ(PasswordText::Cp1252Byte(0x00E9), 0xE9);
+    EXPECT_EQ(PasswordText::Cp1252Byte(0x20AC), 0x80);
+    EXPECT_EQ(PasswordText::Cp1252Byte(0x0178), 0x9F);
+    EXPECT_EQ(PasswordText::Cp1252Byte(0x043F), -1);
+    EXPECT_EQ(PasswordText::Cp1252Byte(0xFFFD), -1);
+    // One character without a code keeps the whole text in UTF-8.
+    EXPECT_EQ(PasswordText::SingleByteForm("\xC3\xA9\xD0\xBF"), "\xC3\xA9\xD0\xBF");
 }
 
 }  // namespace
